Some of the node walk tests run the game with no limit on how long it may take. If a walk or a teardown never ends, the test program hangs instead of failing the case. The test for a teardown that must end in time has this problem too. Other broken runs can pass: a game signalled because the wait for its ready line ran out, or a tree run where the handler under test never ran. A hung game should be killed after a minute in every mode, and these runs should fail with a clear message.

These tests judge a game by its exit status and its log, so they are only as good as their behaviour when the game misbehaves. Two kinds of misbehaviour get past them at present. A game that never ends does not always fail its case, and a game in which the interesting part never happens can satisfy the checks. Both belong to one problem, which is that a broken run has to end as a failed case.

The hang comes first. `playTree` takes two paths. In the mode `signal` it calls `test::signalWhenSeen`, which puts the game under `timeout` and kills it after `hangSeconds`, 60 by default. In the modes `frames` and `last` it calls `test::runCommand` with the bare game command and a `--frames` limit. `runCommand` is a plain `std::system`, so it returns only when the shell does.

A frame limit is no protection here. With `--frames 3` the game is supposed to stop after its third frame, but the subject of these tests is the walk over the tree and the teardown that follows the last frame. If a change to the tree made that walk go round for ever, the frame count would have been reached already and nothing would stop the process.

The test whose cases each keep the teardown past its bound has the same hole, and there it matters most. Its `last` runs also go through `runCommand` without a timeout. That test exists to show that the process ends, yet if the process did not end, the test would wait for ever and report nothing. Only the test with the `bounded` cases already writes `timeout -s KILL 60` into its command line.

Take a `last` run whose teardown never finishes. Under the present lines `std::system` does not return, no expectation is evaluated, and the whole test program stands still until something outside ends it. With the limit in place, `timeout` kills the game after 60 seconds and exits with 137. `runCommand` passes on 137, and the case fails both on the message about the kill and on the expected status.

The second weakness is in the tree checks. For most names and modes the loop compares `exits` with `enters`, and that comparison holds when both are 0. Take a change whose actor is `a` and whose `when` is `exit`, in a run where `p` never gets onto the stage. The log then has no `enter a` and no `exit a`, the comparison is 0 against 0, and a game that exits with 0 passes. Only the cases with `reentered` set demand a positive count, namely 2.

The handler prints its own name before it makes the change, so the log can say whether it ran. Requiring the line built from `change.when` and `change.actor` is enough: in the example it is `exit a`, and its absence now fails the case. This holds for a correct program in all three modes. The actor enters because the change can only be made from the actor's own handler, and the existing comparison then demands its exit.

The third gap is in how the signal is sent. `signalWhenSeen` waits for the line for half of `hangSeconds`, which is 30 seconds, and then signals anyway. That is sensible for a helper, since the game must be ended somehow. It also means that a game whose script never got as far as `ready` is stopped in the same way as a healthy one, and none of the three callers here looks at whether the line came. Checking the log for `ready` after the run closes that.

I could add a `timeout` prefix to the two commands that lack one and leave the rest alone. But the command line with `--root`, `--data` and `--caches` is already written out three times, and the hole exists because one copy has the guard and two do not. A single function, `play`, that builds the command, chooses between a frame limit and the signal, and reads the log makes it hard for the next test to forget the guard. It also gives the `ready` check one home. It stays in this file, because the shared header serves other tests whose needs differ.

I use `timeout --foreground`, as `signalWhenSeen` does, so that the runs in every mode have the same surroundings. Without that option `timeout` puts itself into a process group of its own and sends the kill to that whole group, itself included. Whether the caller then sees 137 or a shell that died by a signal depends on the shell. With it, `timeout` survives and reports 137. The price is that a program the game started is not killed along with it.

That price is acceptable for the case that starts a program from its teardown. The program waits for the file `done` and also ends once the test's folder is gone. The test still writes that file straight after the run, and `play` uses only non-fatal expectations, so a killed game does not skip that step. The log is now read before the file is written instead of after, which makes no difference to the checks, because the waiting loop prints nothing.

The limit must not turn slow machines into failures. Sixty seconds is what the signalled runs already get, and the teardown's own bound is 2 seconds by its message, so only a game that is truly stuck should reach it. The `ready` check does make a start slower than 30 seconds a failure where it was silently accepted. I think that is right, because such a run is signalled at an unknown point and does not test what its name says.

The expected statuses do not change. `timeout` hands on the status of a game that ends by itself, so a clean run still gives 0, and the overrun cases still give 1 after the last frame and 143 after SIGTERM. The frame counts stay 6 for `frames` and 3 for the other limited runs. The environment variable for the waiting program goes in front of the game through `env`, which already works under `timeout` in the signalled runs.

I do not add a case that makes a game hang on purpose. It would cost a minute, or need a limit of its own, and it would exercise the helper more than the game. What the tests should pin down is that each run ends, that a signalled run got as far as `ready`, and that the handler named by a tree case really ran. The comments at the top of the file and above the overrun test should say so, because a reader who meets status 137 needs to know where it comes from.

@@ -10,6 +10,9 @@
 // nodes without end and an onExit that loops end within the stop's bound
 // (also after the script's own exit), and whatever else an onExit or a finalizer does, the process ends within
 // the teardown's time.
+// A game that does not end is killed after a minute and fails its case, and so
+// does one that is signalled without having printed "ready", or whose handler
+// under test never ran.
 // (The games run without their view of the machine, which the tree does not
 // concern, so that a loaded machine's slow view does not take the stop's
 // time.)
@@ -25,6 +28,53 @@
 namespace {
 
 using test::readText;
+
+// How long a game may run, in seconds, before it counts as hung and is
+// killed: the same for a game that ends after its last frame and for one that
+// is signalled, and far above the teardown's own bound, so that a slow
+// machine does not reach it.
+constexpr int kHangSeconds = 60;
+
+// The exit status of a game that was killed for hanging (128 + SIGKILL).
+constexpr int kHungStatus = 128 + 9;
+
+// For play(), in place of a number of frames: the game has no frame limit and
+// gets SIGTERM once its script has printed "ready".
+constexpr int kUntilReady = 0;
+
+// How a game ended: its exit status, and all it wrote.
+struct GameRun {
+    int status = -1;
+    std::string output;
+};
+
+// Plays root/Main.lua in `dir` for `frames` frames, or until it is signalled
+// (kUntilReady), and waits for the game's end, but no longer than
+// kHangSeconds. `environment` goes before the game on the command line
+// ("env NAME='value' "). A game that hung, or that was signalled only because
+// the wait for "ready" ran out, is a failure here, whatever the caller goes
+// on to check. (The timeout runs in the foreground, as signalWhenSeen's does:
+// it kills the game alone and lives to answer kHungStatus.)
+GameRun play(const test::TempDir& dir, int frames, const std::string& environment = "")
+{
+    const std::string game = environment + test::gameBinary() + " --root '" + dir.file("root") + "' --data '" +
+                             dir.file("data") + "' --caches '" + dir.file("caches") + "' --headless --no-sandbox";
+    const std::string log = dir.file("log.txt");
+    GameRun run;
+    if (frames == kUntilReady) {
+        run.status = test::signalWhenSeen(game, log, "ready", "kill -TERM $pid", "sh", kHangSeconds);
+    } else {
+        run.status = test::runCommand("ulimit -c 0; timeout --foreground -s KILL " + std::to_string(kHangSeconds) +
+                                      " " + game + " --frames " + std::to_string(frames) + " > '" + log +
+                                      "' 2>&1 < /dev/null");
+    }
+    run.output = readText(log);
+    EXPECT_NE(run.status, kHungStatus) << "the game was killed: it has " << kHangSeconds << " s to end";
+    if (frames == kUntilReady) {
+        EXPECT_TRUE(test::said(run.output, "ready")) << "signalled without \"ready\"\n" << run.output;
+    }
+    return run;
+}
 
 // scene > p > (a > a1, b, c), each bound: onEnter and onExit print
 // "enter <name>" and "exit <name>", and the one named ACTOR runs CHANGE once
@@ -105,34 +155,27 @@
 // of six frames; "last": the teardown after the third and last frame;
 // "signal": the teardown after SIGTERM once the third frame has run);
 // answers the exit status and the output.
-int playTree(const Change& change, const std::string& mode, std::string* output)
+GameRun playTree(const Change& change, const std::string& mode)
 {
     test::TempDir dir;
     const std::string script = std::string("MODE, ACTOR, WHEN = '") + mode + "', '" + change.actor + "', '" +
                                change.when + "'\nCHANGE = " + change.change + "\n" + kTree;
     if (!dir.write("root/Main.lua", script)) {
-        return -2;
-    }
-    const std::string game = test::gameBinary() + " --root '" + dir.file("root") + "' --data '" + dir.file("data") +
-                             "' --caches '" + dir.file("caches") + "' --headless --no-sandbox";
-    const std::string log = dir.file("log.txt");
-    int status = 0;
+        return {-2, "root/Main.lua could not be written"};
+    }
     if (mode == "signal") {
-        status = test::signalWhenSeen(game, log, "ready", "kill -TERM $pid");
-    } else {
-        status = test::runCommand("ulimit -c 0; " + game + " --frames " + (mode == "frames" ? "6" : "3") + " > '" +
-                                  log + "' 2>&1 < /dev/null");
-    }
-    *output = readText(log);
-    return status;
+        return play(dir, kUntilReady);
+    }
+    return play(dir, mode == "frames" ? 6 : 3);
 }
 
 void expectOneExitPerStay(const std::string& mode)
 {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(std::string(change.name) + ", " + mode);
-        std::string output;
-        EXPECT_EQ(playTree(change, mode, &output), 0) << output;
+        const GameRun run = playTree(change, mode);
+        const std::string& output = run.output;
+        EXPECT_EQ(run.status, 0) << output;
         for (const char* name : {"p", "a", "a1", "b", "c", "n"}) {
             const size_t enters = test::occurrences(output, std::string("enter ") + name + "\n");
             const size_t exits = test::occurrences(output, std::string("exit ") + name + "\n");
@@ -143,6 +186,11 @@
                 EXPECT_EQ(exits, enters) << name << "\n" << output;
             }
         }
+        // No exit for no enter is as good a match as one for one: the handler
+        // that makes the change must have run.
+        EXPECT_TRUE(test::said(output, std::string(change.when) + " " + change.actor))
+            << "the handler that makes the change did not run\n"
+            << output;
         if (change.reentered) {
             EXPECT_EQ(test::occurrences(output, std::string("enter ") + change.reentered + "\n"), 2u) << output;
         }
@@ -233,15 +281,9 @@
             test::TempDir dir;
             ASSERT_TRUE(dir.write("root/Main.lua", std::string("EXIT = ") + (std::string(mode) == "exit" ? "true" : "false") +
                                                        "\nTEARDOWN = " + c.teardown + "\n" + kTeardown));
-            const std::string game = test::gameBinary() + " --root '" + dir.file("root") + "' --data '" +
-                                     dir.file("data") + "' --caches '" + dir.file("caches") + "' --headless --no-sandbox";
-            const std::string log = dir.file("log.txt");
-            const int status = std::string(mode) == "signal"
-                                   ? test::signalWhenSeen(game, log, "ready", "kill -TERM $pid")
-                                   : test::runCommand("ulimit -c 0; timeout -s KILL 60 " + game + " --frames 3 > '" +
-                                                      log + "' 2>&1 < /dev/null");
-            const std::string output = readText(log);
-            EXPECT_EQ(status, 0) << output;
+            const GameRun run = play(dir, std::string(mode) == "signal" ? kUntilReady : 3);
+            const std::string& output = run.output;
+            EXPECT_EQ(run.status, 0) << output;
             EXPECT_EQ(test::occurrences(output, "exit keeper\n"), 1u) << output;
             EXPECT_EQ(output.find("onReload"), std::string::npos) << output;
             if (!c.bounded) {
@@ -259,7 +301,9 @@
 // within the teardown's time with one line, with the status 1 after the last
 // frame and by the signal (143) after SIGTERM. (The program one of them runs
 // ends once the game has: the test leaves the file it waits for, and it ends
-// too once the test's folder is gone, should it miss the file.)
+// too once the test's folder is gone, should it miss the file. A game that
+// does not end at all is killed by play(), so that it fails its case and does
+// not hold up the test.)
 TEST(NodeWalksGameTest, TheTeardownEndsWithinItsTimeWhateverTheScriptDoes)
 {
     const struct {
@@ -283,17 +327,12 @@
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
             test::TempDir dir;
             ASSERT_TRUE(dir.write("root/Main.lua", std::string("TEARDOWN = ") + c.teardown + "\n" + kTeardown));
-            const std::string game = "env E2D_TEST_DONE='" + dir.file("done") + "' " + test::gameBinary() + " --root '" +
-                                     dir.file("root") + "' --data '" + dir.file("data") + "' --caches '" +
-                                     dir.file("caches") + "' --headless --no-sandbox";
-            const std::string log = dir.file("log.txt");
             const bool signal = std::string(mode) == "signal";
-            const int status = signal ? test::signalWhenSeen(game, log, "ready", "kill -TERM $pid")
-                                      : test::runCommand("ulimit -c 0; " + game + " --frames 3 > '" + log +
-                                                         "' 2>&1 < /dev/null");
+            const std::string environment = "env E2D_TEST_DONE='" + dir.file("done") + "' ";
+            const GameRun run = play(dir, signal ? kUntilReady : 3, environment);
             ASSERT_TRUE(dir.write("done", ""));
-            const std::string output = readText(log);
-            EXPECT_EQ(status, signal ? 128 + 15 : 1) << output;
+            const std::string& output = run.output;
+            EXPECT_EQ(run.status, signal ? 128 + 15 : 1) << output;
             EXPECT_EQ(test::occurrences(output, "exit keeper\n"), 1u) << output;
             EXPECT_EQ(test::occurrences(output, line), 1u) << output;
         }
